fewestBytes only recognises a band of rows that moved by exactly one row. When text jumps two or three rows between pictures, every displaced row is priced as redrawn, although scrolling the region a few times would be far shorter. The estimate is the yardstick for the screen writer's output, so it is too generous there.

Please have it also weigh scrolling by two or three rows, up or down, and keep whichever way is cheapest. The estimate must never come out higher than it does today. It may also fall where one-row moves in both directions compete.

movedBand looks for rows of the new picture that equal an old row one line below or one line above, because its loop runs over shift 1 and shift -1 alone. It returns a single Band, the one with the largest gain over both directions. fewestBytes then prices one scroll of the region around that band and keeps the result if it beats plain drawing. A picture whose rows jumped by two lines yields no useful band, so the scroll is never weighed, even on a terminal that could do it with two line feeds.

This matters because the number is what the writer's bytes are compared with. The benchmark passes both pictures of an update to fewestBytes, and the header describes a band of rows moved up or down without limiting it to one row. The writer itself scrolls only lines that moved by a single row, so a yardstick with the same limit hides exactly the case where the writer has room to improve.

Simply adding 2, -2, 3 and -3 to the list of shifts would not be enough. Choosing by gain alone compares spared rows, not bytes: a two-row band might spare one row more than a one-row band and still cost more, since it needs two scroll codes and brings in two blank lines. The estimate could then rise above today's figure. So I collect the best band for each shift and let draw price every one of them, keeping the minimum. The band chosen today is still among those candidates, because it is the first with the largest gain for its own shift, so the result can only stay equal or fall. It can also fall for one-row moves, when the direction with the smaller gain turns out cheaper in bytes.

I stop at three rows. Each further distance can add a complete pricing of the screen per direction, and a screen with many equal rows would produce a band for most distances. Six candidates at most keep that work bounded, and shifts that spare nothing are dropped before any pricing.

The region arithmetic becomes general in the distance. For an upward move the region runs from band.top to band.bottom plus lines, and for a downward one from band.top minus lines to band.bottom. The scroll code is charged once per line, while the two region codes and the cursor address are still charged once. The cells move by the same number of lines, and as many rows at the open end are filled with kBlank. With lines equal to 1, every one of these expressions reduces to the present one.

Take five distinct rows ABCDE that become CDEFG. Today, no new row equals an old one at distance 1 or -1, so the gain stays 0 and only plain drawing of all five rows is priced. With shift 2, rows 0 to 2 match old rows 2 to 4, which gives a gain of 3 and a region from 0 to 4. The copy leaves C, D, E and two blank rows, so only F and G remain to draw. If the region code is 6 bytes, the cursor address is 6 and the scroll code is 1, the scroll costs 6 + 6 + 2 + 6 = 20 bytes, plus whatever the plain look costs.

One trap lies in the cells. The present code scrolls have in place, which is safe only because it happens once. With several candidates, the second would start from rows the first has already moved, so each one needs its own copy of have. The pen is copied per candidate already. For a short screen, a source row at y + shift can fall outside the picture; the existing range check should cover the larger distances just as it covers 1, but I still have to confirm that.

A test should pin down ABCDE to CDEFG and the mirrored ABCDE to FGABC, with rows long enough for the scroll to win, and compare the result with the sum of the code lengths and the two drawn rows. A three-row jump deserves the same check. A picture in which bands for different shifts exist at once would show that candidates do not disturb each other, and a plain one-row scroll should give the same figure as now when no other candidate is cheaper.

@@ -322,20 +322,22 @@
     int gain = 0;
 };
 
-// The band of rows that moved a row up (shift 1) or down (-1) and would
-// spare the most rows, by a scroll of the region around it.
-Band movedBand(const TerminalPicture& from, const TerminalPicture& to, int rows, int cols,
-               const PreparedCodes& codes) {
+// For each shift of one to three rows up (positive) or down (negative), the
+// band of rows that moved so and would spare the most rows, by scrolls of the
+// region around it. Shifts that spare no row are left out.
+std::vector<Band> movedBands(const TerminalPicture& from, const TerminalPicture& to, int rows,
+                             int cols, const PreparedCodes& codes) {
     const auto row = [cols](std::span<const TerminalCell> cells, int y) {
         return cells.subspan(static_cast<size_t>(y) * cols, cols);
     };
     const auto same = [](std::span<const TerminalCell> a, std::span<const TerminalCell> b) {
         return std::equal(a.begin(), a.end(), b.begin());
     };
-    Band best;
-    if (codes.raw().scrollRegion.empty()) return best;
-    for (const int shift : {1, -1}) {
-        if ((shift == 1 ? codes.scrollForward : codes.scrollReverse).empty()) continue;
+    std::vector<Band> bands;
+    if (codes.raw().scrollRegion.empty()) return bands;
+    for (const int shift : {1, -1, 2, -2, 3, -3}) {
+        if ((shift > 0 ? codes.scrollForward : codes.scrollReverse).empty()) continue;
+        Band best;
         Band band;
         bool inBand = false;
         for (int y = 0; y < rows; ++y) {
@@ -352,8 +354,9 @@
             if (!same(row(to.cells, y), row(from.cells, y))) ++band.gain;
             if (band.gain > best.gain) best = band;
         }
-    }
-    return best;
+        if (best.gain > 0) bands.push_back(best);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -377,38 +380,42 @@
     std::vector<TerminalCell> have(from.cells.begin(), from.cells.end());
     size_t best = draw(pen, have, from, to, rows, cols);
 
-    const Band band = movedBand(from, to, rows, cols, codes);
-    if (band.gain > 0) {
-        // The region takes in one row more than the band, the one the moved rows come from. If
-        // ABCD becomes BCDE, the band is rows 0 to 2 and the region 0 to 3; row 3 comes in blank
-        // and only E is drawn.
-        const int top = band.shift == 1 ? band.top : band.top - 1;
-        const int bottom = band.shift == 1 ? band.bottom + 1 : band.bottom;
+    // Every band is priced, since the one that spares the most rows need not be the cheapest.
+    for (const Band& band : movedBands(from, to, rows, cols, codes)) {
+        const bool up = band.shift > 0;
+        const int lines = up ? band.shift : -band.shift;
+        // The region takes in the band and the rows it came from, so it is larger by the lines
+        // moved. If ABCD becomes BCDE, the band is rows 0 to 2 and the region 0 to 3; row 3 comes
+        // in blank and only E is drawn.
+        const int top = up ? band.top : band.top - lines;
+        const int bottom = up ? band.bottom + lines : band.bottom;
         Pen scrolled = pen;
-        // The plain look is set before the scroll so that the new line can be counted as plain
+        // The plain look is set before the scroll so that the new lines can be counted as plain
         // blanks.
         scrolled.setLook(kPlainStyle);
         scrolled.bytes += static_cast<size_t>(
             lengthOf(codes.scrollRegion(top, bottom)) +
-            lengthOf(codes.moveTo(band.shift == 1 ? bottom : top, 0)) +
-            lengthOf(band.shift == 1 ? codes.scrollForward : codes.scrollReverse) +
+            lengthOf(codes.moveTo(up ? bottom : top, 0)) +
+            lines * lengthOf(up ? codes.scrollForward : codes.scrollReverse) +
             lengthOf(codes.scrollRegion(0, rows - 1)));
         // Changing the scroll region leaves the cursor's place undefined, so the next motion must
         // be absolute.
         scrolled.row = scrolled.col = -1;
-        const auto rowAt = [&have, cols](int y) {
-            return have.begin() + static_cast<std::ptrdiff_t>(y) * cols;
+        // A copy, so that the next band starts from the cells as they were.
+        std::vector<TerminalCell> moved = have;
+        const auto rowAt = [&moved, cols](int y) {
+            return moved.begin() + static_cast<std::ptrdiff_t>(y) * cols;
         };
-        // The ranges overlap, so the copy runs forward when rows move up and backward when they
-        // move down; otherwise rows would be overwritten before they were read.
-        if (band.shift == 1) {
-            std::copy(rowAt(top + 1), rowAt(bottom + 1), rowAt(top));
-            std::fill(rowAt(bottom), rowAt(bottom + 1), kBlank);
+        // The ranges can overlap, so the copy runs forward when rows move up and backward when
+        // they move down; otherwise rows would be overwritten before they were read.
+        if (up) {
+            std::copy(rowAt(top + lines), rowAt(bottom + 1), rowAt(top));
+            std::fill(rowAt(bottom + 1 - lines), rowAt(bottom + 1), kBlank);
         } else {
-            std::copy_backward(rowAt(top), rowAt(bottom), rowAt(bottom + 1));
-            std::fill(rowAt(top), rowAt(top + 1), kBlank);
-        }
-        best = std::min(best, draw(scrolled, have, from, to, rows, cols));
+            std::copy_backward(rowAt(top), rowAt(bottom + 1 - lines), rowAt(bottom + 1));
+            std::fill(rowAt(top), rowAt(top + lines), kBlank);
+        }
+        best = std::min(best, draw(scrolled, moved, from, to, rows, cols));
     }
     return best;
 }
